The library looks for the math kernel below the configured run-time directory, always inside the 13.0.0 version folder. An administrator who configures the version folder itself, for example /opt/toolkit/13.0.0, gets a search in /opt/toolkit/13.0.0/13.0.0, and the configured step finds nothing although both modules sit in the configured directory. Please accept such a value as well, with or without a trailing separator. Values that name the directory above the version folder must keep working as they do today, and so must a version folder that really contains another one of the same name.

The configured step reads the run-time directory into path, terminates it, and then adds a separator, the version folder and another separator before it calls LoadFrom once. So it assumes that the stored value names the parent of the version folder. That assumption is easy to get wrong, because the version folder is where the modules actually are, and a person copying the location of the kernel would naturally copy that path.

Take /opt/toolkit/13.0.0 as the stored value. Today path becomes /opt/toolkit/13.0.0/13.0.0/, LoadFrom tries that one location, and with no such folder the step returns 0. With the change the same location is tried first and fails in the same way. Then path is back at /opt/toolkit/13.0.0/, its last folder is the version folder, and LoadFrom runs on that directory. If both modules are there and the entries bind, the step returns 1.

I could instead check for the version folder up front and skip adding it when the value already ends in it. That saves a failed attempt, but it changes the result for an installation whose configured root happens to be called 13.0.0 and contains another 13.0.0 inside. Such a setup loads today, so the nested location has to stay first. Trying the bare configured directory for every value would be simpler still, but it would load from a root that nobody declared to be a version folder, so I make the second attempt depend on the name.

The second attempt needs the configured directory again after the version folder has been appended to it. The buffer is modified in place, so I want one helper that appends a folder, calls LoadFrom and then cuts the buffer back to its earlier length. LoadFromFolder does that, and it cuts the buffer back whether or not the folder fitted. The alternative is a second PathChar array and a copy, which is more code for the same effect.

The private folder attempt for a toolkit module has the same shape, since it appends kPrivateFolder to path and calls LoadFrom. I route it through LoadFromFolder too, so that there is one way of loading from a folder below a directory. kPrivateFolder is "quarz_linalg/" and already ends in the separator, so AppendSeparator has nothing to add and the path that reaches LoadFrom is the same as now. The result is also the same, because LoadFrom yields 1 or 0.

The name check must be exact about folder boundaries. EndsInFolder first steps back over trailing separators, so /opt/toolkit/13.0.0 and /opt/toolkit/13.0.0/ are treated alike. It then compares the last six characters with 13.0.0 and requires a separator directly in front of them. For /opt/toolkit/x13.0.0 the characters match but the one before them is x, so the answer is false and only the nested location is tried, as today. A value that is just 13.0.0, with nothing in front of it, is also refused, because it says nothing about where the folder lies. The comparison can be bytewise, since the version name contains no letters whose case could differ.

Callers see only the result of ProcessAttach. On Windows a 0 from it becomes FALSE in the load notification, so a value that names the version folder can now make the difference between the library loading and not loading. The comment in frame/kernel_loading.h describes the configured directory plus its version folder. That remains the first location, but the comment could mention the second one in a later change to that header.

A test can drive this through the fake that the Platform interface is meant to allow. It should pin down that a configured /opt/toolkit/13.0.0 attaches from that directory, with and without the trailing separator, and that the nested folder wins when both locations hold the modules. It should also check that /opt/toolkit still loads from /opt/toolkit/13.0.0/ and that /opt/toolkit/x13.0.0 leads to no attempt in the configured directory itself. The private folder case deserves a check as well, since its call now goes through the shared helper.

@@ -46,6 +46,18 @@
 #else
   return c == '/';
 #endif
+}
+
+// Whether the last folder of `path` is called `folder`, whatever separators follow it.
+// A path that is nothing but the name does not count: it does not say where the folder is.
+bool EndsInFolder(const PathChar* path, const PathChar* folder) {
+  const size_t n = Length(folder);
+  size_t end = Length(path);
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  if (end <= n) return false;
+  // The name must be the whole folder name, not the tail of a longer one.
+  if (!IsSeparator(path[end - n - 1])) return false;
+  return std::memcmp(path + end - n, folder, n * sizeof(PathChar)) == 0;
 }
 
 // Cuts a module's full file name down to its directory (drive included), keeping the
@@ -102,6 +114,19 @@
   state.openmp_runtime = openmp;
   state.kernel = kernel;
   return 1;
+}
+
+// The same from `folder` below `directory`, a buffer of kPathChars that ends in a
+// separator. The buffer holds `directory` again afterwards, so that the caller can go on
+// to another place. A folder that does not fit counts as one that is not there.
+int LoadFromFolder(Platform& platform, LoaderState& state, PathChar* directory, const PathChar* folder) {
+  const size_t n = Length(directory);
+  int loaded = 0;
+  if (Append(directory, folder) && AppendSeparator(directory)) {
+    loaded = LoadFrom(platform, state, directory);
+  }
+  directory[n] = 0;
+  return loaded;
 }
 
 // The directory of the first loaded toolkit module (off Windows, then its private folder).
@@ -122,7 +147,7 @@
         return LoadFrom(platform, state, path);
 #else
         if (LoadFrom(platform, state, path)) return 1;
-        return Append(path, kPrivateFolder) && LoadFrom(platform, state, path);
+        return LoadFromFolder(platform, state, path, kPrivateFolder);
 #endif
     }
   }
@@ -135,7 +160,11 @@
   if (!platform.ReadRunTimeDirectory(path, kConfigBytes, &got) || got > kConfigBytes) return 0;
   // The stored value need not be terminated: one zero byte right behind the data.
   reinterpret_cast<unsigned char*>(path)[got] = 0;
-  if (!AppendSeparator(path) || !Append(path, kPlatformNames.version_folder) || !AppendSeparator(path)) return 0;
+  if (!AppendSeparator(path)) return 0;
+  if (LoadFromFolder(platform, state, path, kPlatformNames.version_folder)) return 1;
+  // The value may name the version folder itself instead of the directory above it. The
+  // folder below comes first all the same: a root may happen to carry the version's name.
+  if (!EndsInFolder(path, kPlatformNames.version_folder)) return 0;
   return LoadFrom(platform, state, path);
 }
 
